The tests for bound controls, pictures and action buttons mostly look at a value just after it is set, so regressions in later use can slip through. Please extend them to cover:
- reading a check box or edit after it changes on its own, and clearing an edit;
- how project property names map to Qt's;
- icons, and the indices just outside the picture range;
- a button whose action is shown again, renamed or swapped, or is disabled when clicked;
- the hint text with and without shortcuts.

Keep the existing checks intact; the program itself should not change.

The small parts tested here are used over a long time by the windows, but the tests mostly look at them once. A value goes in through the binding and comes straight back out, or an action is hidden and the test ends. The headers promise more than that, and I want the tests to hold the code to those promises without touching the program.

The check box shows the gap clearly. The test writes a spelling through `SetProperty`, compares `isChecked()`, then reads the value through `GetProperty`. Nothing changes the box between the write and the read. A binding that remembered the last written value and returned it in normalised form would pass, although it would be useless for picking up what the user ticks.

Take the row that writes "True". Today the box becomes checked, the read gives "True", and the test ends. With the new lines, `box.click()` then unchecks the box, and the next read must give "False". A remembered value would still be "True" and would fail. For a row such as "maybe", the box starts that step unchecked, so the click checks it and the read must give "True".

I prefer `click()` to `setChecked()` for this step because it is closer to what a user does, and it works on a box that is never shown. I also compare `isChecked()` right after the click. If the toggle itself ever failed, the failure would then point at the box and not at the binding.

The edit box has the same gap, so I set its text directly and read it through the binding. I also write an empty string and expect an empty box, because a project setting can be empty and an old path must not remain. The order matters here. The next check expects an unknown property, "Colour", to read as empty, and it only means something while the box holds text. I therefore clear first and set the new path afterwards, so a binding that ignored the property name would still be caught.

Name mapping is a public static function, `QtPropertyName`, and its header says that it puts the first letter in lower case. The words "Text" and "Checked" cannot tell that apart from lowering the whole name. "ReadOnly" can: the right answer is "readOnly", while a full lowering gives "readonly", which Qt does not know as that property. A row that already starts in lower case pins down that such a name passes through unchanged.

A table of names alone does not prove that the binding uses the mapping, so I add one case with a real widget. A `QLineEdit` bound with the hint "Text" receives a value for "PlaceholderText". The placeholder must change and read back, and the text must stay "kept". This also shows that the name passed to `SetProperty` decides the property, and the hint does not. The same case checks `Hint()`, which the project needs to know which property carries the value.

For the pictures, the loop covers `ImagePixmap` for every index below `imgCount`, but it never asks for an icon. `ImageIcon` is a separate function of the same header, and an icon built from the wrong image would go unnoticed. I check it in the same loop with the same expectation: blank at 12, 13 and 15, painted elsewhere. `HasPaintedPixel` counts an empty pixmap as blank, so the check does not depend on whether a blank icon hands back an empty or a transparent pixmap.

The range check uses only index 99, which is far from the edge. A bound written as `index > imgCount` would reject 99 and still let 16 through, since `imgCount` is 16. I keep 99 and add -1 and `imgCount`, the nearest indices on either side of the range. I assert only that the result has no painted pixel, for both the pixmap and the icon. The comment above the test speaks of index 99 alone, so it has to be reworded.

The end of the button test hides the action and checks that the button is hidden, and then it stops. A button that could hide but never return would pass. I show the action again and expect the button back, then change its caption and status tip and expect the button's text and tooltip to follow. That action has no shortcut, so the expected tooltip is just the new tip, "Stop the run".

Swapping actions deserves its own test, since the run line changes Convert to Pause and Start to Stop on the same button. The costly mistake would be a click that still starts the old action. In the new test both actions are enabled and each has a counter. After swapping from `start` to `stop`, one click must leave the counters at 0 and 1. After swapping back, one more click must make them 1 and 1, which also catches a stale or doubled connection. A click while `start` is disabled must leave its counter at 1.

I considered building that into the existing button test by enabling its old action again before the swap. That would make the later check that the button is enabled weaker, because the button would already be enabled before it takes the new action. A separate test with fresh actions avoids this and makes a failure easier to read.

The hint text comes from `HintOf`, which the header describes precisely: the hint, or the caption when there is none, followed by the first shortcut in parentheses. With a tip and "Ctrl+O" the result is "Open a batch project (Ctrl+O)", and a second shortcut "F3" must not appear. With an empty tip it is "Open (Ctrl+O)", and without any shortcut there are no parentheses. I use a caption without an ampersand, because the header does not say whether the mnemonic is removed, and a test should not settle that by accident.

I call `HintOf` directly for the shortcut rows and do not assert the button's tooltip for them. The button probably uses the same function, but that still has to be checked. The new tests use `QKeySequence` by name, so it gets its own include. Everything else relies on headers already in use, and the new private slots are picked up by the class's existing registration.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QImage>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
 
@@ -52,6 +53,11 @@
     QCOMPARE(box.isChecked(), checked);
     // Whatever spelling went in, the value read back is "True" or "False".
     QCOMPARE(control.GetProperty("Checked"), std::string(checked ? "True" : "False"));
+    // The box also changes without the binding, as when the user clicks it; the next read must
+    // give the new state and not the value written last.
+    box.click();
+    QCOMPARE(box.isChecked(), !checked);
+    QCOMPARE(control.GetProperty("Checked"), std::string(checked ? "False" : "True"));
   }
 
   void editTextAndUnknownProperties() {
@@ -63,10 +69,46 @@
     control.SetProperty("Text", "/home/ann/in/*.doc?");
     QCOMPARE(edit.text(), QString("/home/ann/in/*.doc?"));
     QCOMPARE(control.GetProperty("Text"), std::string("/home/ann/in/*.doc?"));
+    // An empty value clears the box.
+    control.SetProperty("Text", "");
+    QCOMPARE(edit.text(), QString());
+    QCOMPARE(control.GetProperty("Text"), std::string());
+    // Text that reaches the box without the binding is what the next read gives. The box stays
+    // filled, so that the unknown property below cannot pass by reading an empty text.
+    edit.setText("/srv/in/report.docx");
+    QCOMPARE(control.GetProperty("Text"), std::string("/srv/in/report.docx"));
     // A property the widget does not have is neither read nor invented.
     control.SetProperty("Colour", "red");
     QCOMPARE(control.GetProperty("Colour"), std::string());
     QVERIFY(!edit.property("colour").isValid());
+  }
+
+  // Only the first letter of a project's property name is put in lower case: later capitals
+  // stay, and a name that already starts in lower case is unchanged.
+  void qtPropertyNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("text") << "Text" << QByteArray("text");
+    QTest::newRow("checked") << "Checked" << QByteArray("checked");
+    QTest::newRow("two words") << "ReadOnly" << QByteArray("readOnly");
+    QTest::newRow("lower case already") << "text" << QByteArray("text");
+  }
+  void qtPropertyNames() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(ui::TcvWidgetBinding::QtPropertyName(name.toStdString()), expected);
+  }
+
+  // The name given to the call decides which property is meant, not the binding's hint.
+  void propertyBesidesTheHint() {
+    QLineEdit edit;
+    edit.setText("kept");
+    ui::TcvWidgetBinding control(&edit, "Text");
+    QCOMPARE(control.Hint(), std::string("Text"));
+    control.SetProperty("PlaceholderText", "Choose a folder");
+    QCOMPARE(edit.placeholderText(), QString("Choose a folder"));
+    QCOMPARE(control.GetProperty("PlaceholderText"), std::string("Choose a folder"));
+    QCOMPARE(edit.text(), QString("kept"));
   }
 
   // The widget is deleted while the binding still refers to it; both calls must neither crash nor
@@ -101,15 +143,23 @@
   }
 
   // Every index below imgCount must give a 16 by 16 picture; indices 12, 13 and 15 must be blank
-  // and all others painted, and index 99, past the range, gives a blank picture.
+  // and all others painted, as a pixmap and as an icon alike. An index outside the range gives a
+  // blank picture.
   void picturesByRole() {
     for (int i = 0; i < ui::imgCount; ++i) {
       QPixmap image = ui::ImagePixmap(i);
       QCOMPARE(image.size(), QSize(16, 16));
       bool unused = i == 12 || i == 13 || i == 15;
       QVERIFY2(HasPaintedPixel(image) != unused, qPrintable(QString("image %1").arg(i)));
+      QPixmap icon = ui::ImageIcon(i).pixmap(ui::kImageSize, ui::kImageSize);
+      QVERIFY2(HasPaintedPixel(icon) != unused, qPrintable(QString("icon %1").arg(i)));
     }
-    QVERIFY(!HasPaintedPixel(ui::ImagePixmap(99)));
+    // -1 and imgCount are the nearest indices on either side of the range.
+    for (int outside : {-1, int(ui::imgCount), 99}) {
+      QVERIFY2(!HasPaintedPixel(ui::ImagePixmap(outside)), qPrintable(QString("image %1").arg(outside)));
+      QPixmap icon = ui::ImageIcon(outside).pixmap(ui::kImageSize, ui::kImageSize);
+      QVERIFY2(!HasPaintedPixel(icon), qPrintable(QString("icon %1").arg(outside)));
+    }
     // The product picture is 128 by 128 and must not be blank.
     QPixmap product = ui::ProductPicture();
     QCOMPARE(product.size(), QSize(128, 128));
@@ -140,6 +190,64 @@
     QVERIFY(button.isEnabled());
     stop.setVisible(false);
     QVERIFY(button.isHidden());
+    stop.setVisible(true);
+    QVERIFY(!button.isHidden());
+    // A new caption and status tip of the action held now reach the button too.
+    stop.setText("&Halt");
+    stop.setStatusTip("Stop the run");
+    QCOMPARE(button.text(), QString("&Halt"));
+    QCOMPARE(button.toolTip(), QString("Stop the run"));
+  }
+
+  // A click triggers the action the button holds now, once, and no action it held before. Both
+  // actions stay enabled over the swaps, so a click that reached the wrong one would be counted.
+  void clickTriggersTheCurrentAction() {
+    QAction start("&Start"), stop("Sto&p");
+    int started = 0, stopped = 0;
+    connect(&start, &QAction::triggered, [&] { ++started; });
+    connect(&stop, &QAction::triggered, [&] { ++stopped; });
+    ui::TcvActionButton button;
+    button.SetAction(&start);
+    QVERIFY(button.Action() == &start);
+    button.SetAction(&stop);
+    QVERIFY(button.Action() == &stop);
+    button.click();
+    QCOMPARE(started, 0);
+    QCOMPARE(stopped, 1);
+    button.SetAction(&start);
+    button.click();
+    QCOMPARE(started, 1);
+    QCOMPARE(stopped, 1);
+    // A disabled action is not triggered.
+    start.setEnabled(false);
+    button.click();
+    QCOMPARE(started, 1);
+  }
+
+  // The hint is the status tip, or the caption without one, followed by the first shortcut in
+  // parentheses when the action has any.
+  void hintWithShortcut_data() {
+    QTest::addColumn<QString>("statusTip");
+    QTest::addColumn<QStringList>("shortcuts");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no shortcut") << "Open a batch project" << QStringList{} << "Open a batch project";
+    QTest::newRow("one shortcut") << "Open a batch project" << QStringList{"Ctrl+O"}
+                                  << "Open a batch project (Ctrl+O)";
+    QTest::newRow("first of two") << "Open a batch project" << QStringList{"Ctrl+O", "F3"}
+                                  << "Open a batch project (Ctrl+O)";
+    QTest::newRow("caption and shortcut") << "" << QStringList{"Ctrl+O"} << "Open (Ctrl+O)";
+    QTest::newRow("caption alone") << "" << QStringList{} << "Open";
+  }
+  void hintWithShortcut() {
+    QFETCH(QString, statusTip);
+    QFETCH(QStringList, shortcuts);
+    QFETCH(QString, expected);
+    QAction open("Open");
+    open.setStatusTip(statusTip);
+    QList<QKeySequence> keys;
+    for (const QString& shortcut : shortcuts) keys << QKeySequence(shortcut);
+    open.setShortcuts(keys);
+    QCOMPARE(ui::TcvActionButton::HintOf(open), expected);
   }
 };
 
